When the disk refuses a write, `syncSaved` raises 57 once, but the failure is then forgotten. The system usually reports a failed flush one time only, so the next `syncSaved` succeeds and the profile records changes that may never have reached the disk. The same happens after a failed whole-file-system flush, and when closing an appended file reports the error. A pending file or folder whose flush failed should keep raising 57, with the same reason, until it is gone or replaced. A failure to open it for flushing should stay retryable, as today.

`syncSaved` exists so that the profile records nothing that a crash could still take away: the code that records a write pass calls it first and relies on its raising if anything failed to reach the disk. That promise holds for the first call after a failure. It does not hold for the second call, and the cause is how `flushPending` and `syncPath` treat a failed flush.

Today `flushPending` takes a path from the pending set, calls `syncPath`, raises 57 on any failure except `ENOENT`, and erases the path only after that check. A failing path therefore stays pending, which looks like a safe retry. It is not safe on Linux, because a writeback error is reported by `fsync` once. After that the kernel may treat the pages as clean although they were never stored. `syncPath` opens a fresh descriptor each time, and a descriptor opened after the error was reported does not see it again.

Take one pending file, `/data/diary`, whose writeback fails with `EIO`. Under the present code the first `syncSaved` raises 57 with "Cannot write /data/diary: Input/output error". On the second call `fsync` normally returns 0, `syncPath` returns true, and the path is erased. `syncSaved` then gets past the flush, and the caller is free to record the change as saved. With the new code the second call raises the same number and text before it asks the disk anything.

The whole-file-system route has the same weakness in a worse form. With `kFilesFlushedWhole` or more pending files, `flushPending` calls `flushFileSystems`, where a failing `syncfs` raises with the folder's name. That error is also reported once. If 64 files wait in one folder and one of them failed, the next call sees `syncfs` succeed, inserts the device into `flushed`, and probably drops all 64 paths. Nobody ever learns which file was lost.

The third route is the closing of an `AppendFile`. Both the destructor and `close` ignore the result of `::close`. On network file systems and under disk quotas, `close` may report a write that failed earlier. Ignoring its result is only harmless if the later `fsync` is certain to report the same failure, and I cannot count on that.

So the failure has to be remembered in the process, beside the pending sets. I add a map from path to the failure, holding the errno and an open descriptor. `flushPending` looks at this map before anything else and raises for an entry that still stands. The path also stays in its pending set, so once the entry is cleared it goes through an ordinary flush.

I consider simply retrying the `fsync`, or writing the file's bytes again and flushing those. A retry is what happens now and is exactly what hides the error. Writing the bytes again depends on the page cache still holding the right content, which file systems do not agree on after a failure. Dropping the path after the first failure would be worse, since the next call would then succeed without asking the disk at all. Refusing until the file is a different one is the only answer that claims no more than is known.

An entry needs a way to end, or a repaired store would stay blocked. If `stat` says `ENOENT`, the file is gone and the entry is cleared, which matches the way `flushPending` already passes over a missing path. If the path now leads to another inode, the file was replaced and the old failure says nothing about it. Any other `stat` error leaves the question open, so it still raises. Appending more to the same file does not clear anything, because the lost part is still lost.

Comparing inode numbers has a trap: a file that is deleted and made again can receive the number just freed. Keeping the descriptor open prevents this, since the inode cannot be reused while something holds it. The cost is small, because `flushPending` stops at the first failure and the next call raises before it reaches another path. Only direct calls of `syncPath` and failed closes can add further entries, and only for paths that are pending.

For `syncfs` I keep the present raise and its text, and set a flag that makes the following calls skip `flushFileSystems` and flush each path by itself. The error on each file is separate from the one on the file system, so `fsync` can still name the file that failed. It also sorts out the case where the failure belonged to another program's file on the same device: every pending path then flushes cleanly and the pass can go on. The flag is cleared once both sets are empty. Individual flushes are slower, but they are only needed after a failure.

Failing to open a path must not be remembered. If `openRegular` fails because of permissions or a lack of descriptors, no `fsync` has run and no error has been used up, so the next attempt is as informative as the first. `syncPath` returns early in that case and keeps doing so. It also still returns false with errno set after a failed `fsync`, so direct callers get the same result as now. If the path they named is pending, the failure is kept as well, because their call has used up the report that `syncSaved` would otherwise have received.

On the closing side, a small function replaces the bare `::close` in both places. It ignores `EINTR`, because the later `fsync` still covers that case. For other errors it reopens the file to have a descriptor to hold, and keeps the failure if the file is pending. If it cannot be reopened, the entry has no descriptor and ends only when the path is gone, which errs on the strict side. `close` itself does not raise for this, since `syncSaved` is where flush failures are reported. The function is declared ahead of `AppendFile`, because the pending sets are defined further down.

The visible consequence is that after a real flush failure the program goes on refusing to record until the file is replaced or removed, or the program is started again. That is stricter than today, and it is the point of the change: a message that repeats is better than a profile that claims entries the store does not have. The error number and the text stay as they are, so whatever handles 57 now needs no change.

A test needs an `fsync` that fails once with `EIO` and then succeeds, probably by interposing the call. It should pin down that the second `syncSaved` raises 57 again, and that it passes after the file is replaced by another inode or removed. A second case with 64 files and a `syncfs` that fails once should show that the next call reaches `fsync` for each file. A third should make a pending file impossible to open, correct that, and check that the next `syncSaved` passes.

@@ -322,6 +322,12 @@
   }
 }
 
+namespace {
+// Closes fd, open for appending to file; a failed write that only the close
+// tells is kept for the next syncSaved.
+void closeAppended(int fd, const std::filesystem::path& file);
+}  // namespace
+
 bool AppendFile::open(const std::filesystem::path& file, const std::string& what) {
   close();
   fd_ = files::openRegular(file, O_WRONLY | O_APPEND);
@@ -332,7 +338,7 @@
 
 AppendFile::~AppendFile() {
   if (batch_.waiting()) makeHeldChangesQuietly();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeAppended(fd_, file_);
 }
 
 void AppendFile::append(const std::string& text) {
@@ -376,7 +382,7 @@
 
 void AppendFile::close() {
   if (batch_.waiting()) makeHeldChanges();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeAppended(fd_, file_);
   fd_ = -1;
 }
 
@@ -392,9 +398,27 @@
   return f;
 }
 
+// The failed flush of a file or folder. The system tells such a failure once
+// and may drop what it could not write: the next fsync then succeeds although
+// the change is lost, so the failure is kept here.
+struct FailedFlush {
+  int error;
+  int fd;  // held open so that no other file takes its inode number; -1: none
+  FailedFlush(int e, int f) : error(e), fd(f) {}
+  ~FailedFlush() {
+    if (fd >= 0) ::close(fd);
+  }
+  FailedFlush(const FailedFlush&) = delete;
+  FailedFlush& operator=(const FailedFlush&) = delete;
+};
+
 // The files and folders changed since the last syncSaved, each named once.
 struct PendingSyncs {
   std::set<std::string> files, folders;
+  std::map<std::string, FailedFlush> failed;  // by path, each also in files or folders
+  // A file system's whole flush failed: until nothing is pending, each file
+  // and folder is flushed by itself, which tells whose failure it was.
+  bool oneByOne = false;
 };
 PendingSyncs& pendingSyncs() {
   static PendingSyncs p;
@@ -419,7 +443,11 @@
     const bool done = ::syncfs(fd) == 0;
     const int e = errno;
     ::close(fd);
-    if (!done) raise(57, "Cannot write " + folder + ": " + std::strerror(e));
+    if (!done) {
+      // The next syncfs would not tell this failure again.
+      p.oneByOne = true;
+      raise(57, "Cannot write " + folder + ": " + std::strerror(e));
+    }
     flushed.insert(st.st_dev);
   }
   for (std::set<std::string>* set : {&p.files, &p.folders})
@@ -429,9 +457,46 @@
     });
 }
 
+// Keeps the failure met for path when it is pending, and fd (open on it, or
+// -1) with it; for any other path fd is closed and the caller alone knows.
+void keepFailure(const std::string& path, bool folder, int error, int fd) {
+  PendingSyncs& p = pendingSyncs();
+  if ((folder ? p.folders : p.files).count(path) == 0) {
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  p.failed.erase(path);
+  p.failed.try_emplace(path, error, fd);
+}
+
+void closeAppended(int fd, const std::filesystem::path& file) {
+  // Interrupted, it tells nothing of the writes: the fsync to come does.
+  if (::close(fd) == 0 || errno == EINTR) return;
+  const int e = errno;
+  keepFailure(file.string(), false, e, files::openRegular(file));
+}
+
+// Raises again for a flush that failed before, as long as the file or folder
+// it failed for is still there. One that is gone or was replaced by another
+// is let go, and its path flushed as any other.
+void raiseFailedBefore(PendingSyncs& p) {
+  while (!p.failed.empty()) {
+    const auto& [path, was] = *p.failed.begin();
+    struct stat now {};
+    struct stat then {};
+    const bool found = ::stat(path.c_str(), &now) == 0;
+    const bool gone = !found && errno == ENOENT;
+    const bool replaced =
+        found && ::fstat(was.fd, &then) == 0 && (now.st_dev != then.st_dev || now.st_ino != then.st_ino);
+    if (!gone && !replaced) raise(57, "Cannot write " + path + ": " + std::strerror(was.error));
+    p.failed.erase(p.failed.begin());
+  }
+}
+
 void flushPending() {
   PendingSyncs& p = pendingSyncs();
-  if (p.files.size() >= kFilesFlushedWhole) flushFileSystems(p);
+  raiseFailedBefore(p);
+  if (p.files.size() >= kFilesFlushedWhole && !p.oneByOne) flushFileSystems(p);
   // Data first, then the names that point at it.
   for (std::set<std::string>* set : {&p.files, &p.folders}) {
     const bool folder = set == &p.folders;
@@ -441,6 +506,7 @@
       set->erase(set->begin());
     }
   }
+  p.oneByOne = false;
 }
 }  // namespace
 
@@ -462,7 +528,11 @@
   while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
   }
   const int e = errno;
-  ::close(fd);
+  // Whoever asked, syncSaved would not be told this failure again.
+  if (r != 0 && e != ENOENT)
+    keepFailure(path.string(), folder, e, fd);
+  else
+    ::close(fd);
   errno = e;
   return r == 0;
 }
